The server announces support for workspace folders and their change notifications, but it only ever indexes the folder that `rootUri` names. Other folders listed in `initialize`, and folders added later through `workspace/didChangeWorkspaceFolders`, are never analysed, so their definitions are missing from completion, references and scope checks. Index those folders too, honouring the exclusions in each folder's own `tarvik.toml`. The settings of the existing root must stay in force. Documents open in the editor must keep their unsaved text, and their diagnostics should be published again once the new names are known.

The capabilities answer `workspaceFolders` with `supported` and `changeNotifications` both true, so an editor is entitled to list several folders at start-up and to report new ones later. Nothing in the server acts on either. For folders, `initialize` looks at `init.root_uri` alone, `initialized` is bound with `bind.ignore`, and `register_handlers` has no entry for `workspace/didChangeWorkspaceFolders`. The promise is made, and the extra folders are then silently left out of the index.

Take an `initialize` with `rootUri` `file:///w/app` and `workspaceFolders` listing `file:///w/app` and `file:///w/lib`. Today the root is set to `file:///w/app`, that folder is indexed, and `file:///w/lib` is never looked at. A function defined only in `lib` therefore stays unknown unless its file happens to be opened. After the change, `lib` is kept when `initialize` is read and indexed on `initialized`, while the root is still `file:///w/app`.

I could withdraw the capability instead, which would at least be honest. But the Analyzer already has what is needed: `set_root_uri`, `set_project_config` and `index_workspace` are public, and entries from several folders can live in one workspace because documents are keyed by URL. Making the announcement true is worth more to users than removing it.

The work has to respect the analysis lock's ordering. A request reserves its turn on the reader thread, and document updates wait until every reserved turn has been taken. A notification that uses the Analyzer should follow the same rule, so I give `Bind` a `notification` binding that reads the message, reserves a turn on the reader thread and runs the work on the pool. When there is nothing to do it reserves no turn. That also covers the plain `initialized` case, so `ignore` has no remaining purpose and goes.

The hard part is documents that are already open. At `initialize` there normally are none, so indexing from disk is harmless. A folder added later may contain a file the user is editing. `index_workspace` reads files and replaces their entries, so unsaved text would be lost from the analysis until the next keystroke. I therefore need to know which documents are open, and the server does not record that today.

Tracking them belongs on the reader thread, beside `didOpen` and `didClose`. `Bind::update` gets an optional callback that receives the document's URL before the update is queued. When a folder notification arrives, the set of open URLs is copied into its work. Because turns are ordered, the updates received before the notification have been applied when its turn comes, and none received after it have. The copied set therefore matches the state the work finds, and no mutex is needed.

Under the exclusive lock I save the text and language of each open document, index the folders, and then put the texts back. The language comes from the existing tree's grammar, because `didOpen` may have chosen it from the client's identifier rather than from the URL. If there is no tree, the URL decides.

Restoring takes two passes over the open documents. Suppose `a.q` uses a name that only the unsaved text of `b.q` defines. If `a.q` were analysed once, before `b.q` was restored, its diagnostics would reflect the version of `b.q` on disk. The first pass puts all the texts back and drops the results; the second pass computes the diagnostics that are published. The second pass should be cheap, since the texts have not changed in between, but I have not measured it.

Those diagnostics matter in their own right, because a warning about an undefined global may disappear once the new folder is known. I publish them while still holding the lock, contrary to the usual habit of releasing it first. If I released it first, a later change to the same document could be analysed and published by another worker before my older result went out, and the editor would be left showing the stale one. Publishing only hands the message to the writer, so the lock is held only slightly longer.

Settings need care because the workspace holds a single `ProjectConfig`. When a root already exists, I copy its settings, substitute only the origin file and the exclusion patterns of the new folder's `tarvik.toml`, index, and then restore both the root and the settings. Lint globals, formatting and inlay hints stay those of the root throughout. Applying the second file wholesale would change how documents in the first folder are checked and formatted.

When there is no root yet, the first folder to arrive becomes it, with all of its settings, exactly as `rootUri` would. For example, an editor starts with a null `rootUri`, the user opens `file:///w/app/main.q`, and then adds `file:///w/app`. Today the root stays empty and only `main.q` is known. After the change the root is `file:///w/app`, its other files are indexed, and `main.q` keeps the editor's text. `initialize` and this path share one helper, which also keeps the existing handling of an indexing failure: it is logged and the server carries on.

A folder that is already the root is skipped, because most editors repeat `rootUri` in `workspaceFolders` and indexing it twice would double the start-up cost. I compare the decoded paths without trailing slashes, so `file:///w/app/` and `file:///w/app` count as the same folder. Removed folders need no work: their documents stay known, which is how closed documents are already treated.

Malformed input is treated differently in the two places. A bad entry in `workspaceFolders` is passed over, because refusing `initialize` over something that used to be ignored would break clients that work today. In `workspace/didChangeWorkspaceFolders` the usual rule applies: `InvalidParams` is thrown on the reader thread before any turn is reserved, and the connection logs the notification.

Tests should cover a second folder listed at start-up, a folder added later, and a folder added when there was no root. Another should open a document with text that differs from its file, add the folder, and check that symbols come from the editor's text and that diagnostics are published again. It is also worth checking that an excluded file in the added folder stays out, and that the root's own settings still apply afterwards.

@@ -3,7 +3,13 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <tree_sitter/api.h>
 
 #include "analyzer/CodeComplete.h"
 #include "analyzer/Hover.h"
@@ -16,6 +22,7 @@
 #include "support/Log.h"
 #include "support/ProjectConfig.h"
 #include "support/Url.h"
+#include "syntax/Parse.h"
 
 namespace tarvik::server {
 namespace {
@@ -27,6 +34,8 @@
 class Bind {
 public:
   using Turn = AnalysisLock::Turn;
+  // What a notification does with the Analyzer once it has its turn; empty: nothing to do.
+  using TurnWork = std::function<void(Server &, Turn)>;
 
   Bind(Connection &connection, std::shared_ptr<Server> server)
       : connection_(connection), server_(std::move(server)) {}
@@ -97,12 +106,18 @@
   }
 
   // A document update: queued by the handler on the reader thread, in arrival order, and
-  // applied by the document's drain, started on the pool when none runs.
+  // applied by the document's drain, started on the pool when none runs. `also`, when given, is
+  // handed the document's URL on the reader thread before the update is queued.
   template <typename Params>
-  void update(const char *method, Params (*read)(const json &), bool (Server::*handler)(Params)) {
-    connection_.on_notification(method, [server = server_, read, handler](const json &message) {
+  void update(const char *method, Params (*read)(const json &), bool (Server::*handler)(Params),
+              std::function<void(const std::string &)> also = {}) {
+    connection_.on_notification(method, [server = server_, read, handler,
+                                         also = std::move(also)](const json &message) {
       auto params = read(message);
       auto uri = params.uri;
+      if (also) {
+        also(uri);
+      }
       if (!((*server).*handler)(std::move(params))) {
         return Connection::NotificationWork([] {});
       }
@@ -111,10 +126,21 @@
     });
   }
 
-  // A notification accepted without anything to do.
-  void ignore(const char *method) {
-    connection_.on_notification(method,
-                                [](const json &) { return Connection::NotificationWork([] {}); });
+  // A notification that may use the Analyzer. `read` runs on the reader thread and answers the
+  // work to do. Its turn is reserved there too, as for a request, so the work sees every update
+  // received before the notification and none received after it. Without work no turn is taken.
+  void notification(const char *method, std::function<TurnWork(const json &)> read) {
+    connection_.on_notification(
+        method, [server = server_, read = std::move(read)](const json &message) {
+          auto work = read(message);
+          if (!work) {
+            return Connection::NotificationWork([] {});
+          }
+          return Connection::NotificationWork(
+              [server, work = std::move(work), turn = server->analyzer->reserve()] {
+                work(*server, turn);
+              });
+        });
   }
 
 private:
@@ -137,22 +163,58 @@
   std::shared_ptr<Server> server_;
 };
 
+// The workspace folders besides the rootUri of `initialize`: those `initialize` lists and those
+// added while the server runs. It also knows which documents are open, since for them the
+// editor's text counts and not the file's. Used on the reader thread only; the work it answers
+// holds copies of what it needs.
+class WorkspaceFolders {
+public:
+  // The document at `uri` was opened or closed in the editor.
+  void opened(const std::string &uri) { open_.insert(uri); }
+  void closed(const std::string &uri) { open_.erase(uri); }
+
+  // Keeps the `workspaceFolders` of the params of `initialize`, without the one rootUri names.
+  // An entry without a valid URL is passed over.
+  void read_initialize(const json &message);
+
+  // The work of indexing the folders kept from `initialize`; they are handed out once.
+  Bind::TurnWork index_initial();
+  // The work of indexing the `added` folders of workspace/didChangeWorkspaceFolders. Removed
+  // folders need none: their documents stay known, as closed documents do.
+  Bind::TurnWork index_added(const json &message);
+
+private:
+  Bind::TurnWork index(std::vector<std::string> folders) const;
+
+  std::set<std::string> open_;       // by document URL
+  std::vector<std::string> initial_; // until index_initial hands them out
+};
+
 } // namespace
 
 void register_handlers(Connection &connection, std::shared_ptr<Server> server) {
   Bind bind(connection, server);
   auto editor = std::make_shared<EditorRequests>();
-
-  // Lifecycle. The editor features learn from initialize what the client can show.
+  auto folders = std::make_shared<WorkspaceFolders>();
+
+  // Lifecycle. The editor features learn from initialize what the client can show; the folders
+  // it lists besides the root are indexed once the client is initialized.
   bind.query("initialize", params::initialize, std::move(server), &Server::initialize,
-             [editor](const json &params) { editor->read_client_capabilities(params); });
-  bind.ignore("initialized");
+             [editor, folders](const json &params) {
+               editor->read_client_capabilities(params);
+               folders->read_initialize(params);
+             });
+  bind.notification("initialized", [folders](const json &) { return folders->index_initial(); });
+  bind.notification("workspace/didChangeWorkspaceFolders",
+                    [folders](const json &params) { return folders->index_added(params); });
   bind.request("shutdown", &Server::shutdown);
 
   // Document synchronisation.
-  bind.update("textDocument/didOpen", params::did_open, &Server::did_open);
+  bind.update("textDocument/didOpen", params::did_open, &Server::did_open,
+              [folders](const std::string &uri) { folders->opened(uri); });
   bind.update("textDocument/didChange", params::did_change, &Server::did_change);
-  bind.update("textDocument/didClose", params::did_close, &Server::did_close);
+  bind.update("textDocument/didClose", params::did_close, &Server::did_close,
+              [folders](const std::string &uri) { folders->closed(uri); });
 
   // Requests at a position.
   bind.query("textDocument/completion", params::text_document_position, &Server::completion);
@@ -219,6 +281,164 @@
     client.notify_log_message(MessageType::Warning, message);
   }
   return std::move(result.config);
+}
+
+// Indexes the folder the analysis has as its root, which is `uri`. A failure is only logged: the
+// server goes on, the folder is just not indexed.
+void index_root(Analyzer &analysis, const std::string &uri) {
+  try {
+    analysis.index_workspace();
+  } catch (const std::exception &e) {
+    log::error(target, "indexing the workspace at {} failed: {}", uri, e.what());
+  }
+}
+
+// Makes `uri` the root, with all the settings of its tarvik.toml if it has one, and indexes it.
+void enter_root(Analyzer &analysis, const std::string &uri, std::optional<ProjectConfig> config) {
+  analysis.set_root_uri(uri);
+  if (config) {
+    analysis.set_project_config(std::move(*config));
+  }
+  index_root(analysis, uri);
+}
+
+// Indexes a further folder. The root and its settings are the same afterwards; of the folder's
+// own tarvik.toml only the exclusions count, and only for its own files.
+void index_beside_root(Analyzer &analysis, const std::string &uri,
+                       std::optional<ProjectConfig> config) {
+  const std::optional<std::string> root = analysis.root_uri();
+  const ProjectConfig kept = analysis.project_config();
+  if (config) {
+    ProjectConfig settings = kept;
+    settings.file = std::move(config->file);
+    settings.workspace_exclude = std::move(config->workspace_exclude);
+    settings.exclude_patterns = std::move(config->exclude_patterns);
+    analysis.set_project_config(std::move(settings));
+  }
+  analysis.set_root_uri(uri);
+  index_root(analysis, uri);
+  analysis.set_root_uri(root);
+  if (config) {
+    analysis.set_project_config(kept);
+  }
+}
+
+// Whether two URLs name the same folder, with or without a slash at the end.
+bool same_folder(const std::string &a, const std::string &b) {
+  const auto key = [](const std::string &uri) {
+    std::string path = file_url_to_path(uri).value_or(uri);
+    while (path.size() > 1 && path.ends_with('/')) {
+      path.pop_back();
+    }
+    return path;
+  };
+  return key(a) == key(b);
+}
+
+// The open documents as they were last analysed: the editor's texts, which the files may not
+// hold yet, and the languages they were parsed with.
+std::vector<SourceDocument> open_documents(const Analyzer &analysis,
+                                           const std::set<std::string> &open) {
+  std::vector<SourceDocument> documents;
+  for (const auto &uri : open) {
+    const Document *document = analysis.document(uri);
+    if (document == nullptr) {
+      continue;
+    }
+    auto language = language_from_url(uri);
+    if (const TSTree *tree = document->tree.get()) {
+      language = language_of_grammar(ts_tree_language(tree)).value_or(language);
+    }
+    documents.push_back({uri, language, std::string(document->text)});
+  }
+  return documents;
+}
+
+// Indexes `folders`, then analyses the `open` documents again and publishes their diagnostics,
+// which may change with the names the folders define. Without a root the first folder becomes it.
+void index_folders(Server &server, AnalysisLock::Turn turn,
+                   const std::vector<std::string> &folders, const std::set<std::string> &open) {
+  auto analysis = turn.write();
+  auto documents = open_documents(*analysis, open);
+  bool indexed = false;
+  for (const auto &folder : folders) {
+    const bool has_root = analysis->root_uri().has_value();
+    if (has_root && same_folder(*analysis->root_uri(), folder)) {
+      continue; // indexed when it became the root
+    }
+    auto config = workspace_config(server.client, folder);
+    if (has_root) {
+      index_beside_root(*analysis, folder, std::move(config));
+    } else {
+      enter_root(*analysis, folder, std::move(config));
+    }
+    indexed = true;
+  }
+  if (!indexed) {
+    return;
+  }
+  // The index has read open documents from their files. The first pass puts the editor's texts
+  // back; the second checks each document against the others as the editor has them.
+  for (const auto &document : documents) {
+    analysis->analyze(document.uri, document.language, document.text);
+  }
+  for (auto &document : documents) {
+    const auto diagnostics =
+        analysis->analyze(document.uri, document.language, std::move(document.text));
+    // Sent under the lock: the diagnostics of a later update must not be overtaken by these.
+    server.client.notify_diagnostics(document.uri, diagnostics, std::nullopt);
+  }
+}
+
+// The URL of a WorkspaceFolder; throws InvalidParams when it has no valid one.
+std::string folder_url(const json &folder) {
+  return params::document_url(params::member(params::object(folder, "workspace folder"), "uri"));
+}
+
+void WorkspaceFolders::read_initialize(const json &message) {
+  initial_.clear();
+  const auto root = params::initialize(message).root_uri;
+  const auto listed = message.find("workspaceFolders");
+  if (listed == message.end() || !listed->is_array()) {
+    return;
+  }
+  for (const auto &folder : *listed) {
+    try {
+      auto uri = folder_url(folder);
+      if (!root || !same_folder(*root, uri)) {
+        initial_.push_back(std::move(uri));
+      }
+    } catch (const InvalidParams &e) {
+      log::warn(target, "passing over a workspace folder: {}", e.what());
+    }
+  }
+}
+
+Bind::TurnWork WorkspaceFolders::index_initial() {
+  return index(std::exchange(initial_, {}));
+}
+
+Bind::TurnWork WorkspaceFolders::index_added(const json &message) {
+  const json &event =
+      params::object(params::member(params::object(message, "params"), "event"), "event");
+  const json &added = params::member(event, "added");
+  if (!added.is_array()) {
+    throw InvalidParams("added is not an array");
+  }
+  std::vector<std::string> folders;
+  for (const auto &folder : added) {
+    folders.push_back(folder_url(folder));
+  }
+  return index(std::move(folders));
+}
+
+Bind::TurnWork WorkspaceFolders::index(std::vector<std::string> folders) const {
+  if (folders.empty()) {
+    return {};
+  }
+  return [folders = std::move(folders), open = open_](Server &server, Bind::Turn turn) {
+    index_folders(server, std::move(turn), folders, open);
+  };
 }
 
 } // namespace
@@ -244,6 +464,7 @@
       {"selectionRangeProvider", true},
       {"documentLinkProvider", {{"resolveProvider", false}}},
       {"inlayHintProvider", {{"resolveProvider", false}}},
+      // Both are served by WorkspaceFolders.
       {"workspace", {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}},
   };
 }
@@ -255,16 +476,8 @@
   if (init.root_uri) {
     auto config = workspace_config(client, *init.root_uri);
     auto analysis = turn.write();
-    analysis->set_root_uri(*init.root_uri);
-    if (config) {
-      analysis->set_project_config(std::move(*config));
-    }
-    try {
-      analysis->index_workspace();
-    } catch (const std::exception &e) {
-      // The editor still gets the capabilities; the workspace is just not indexed.
-      log::error(target, "indexing the workspace at {} failed: {}", *init.root_uri, e.what());
-    }
+    // Should the indexing fail, the editor still gets the capabilities.
+    enter_root(*analysis, *init.root_uri, std::move(config));
   }
   return {{"capabilities", server_capabilities()}};
 }
